The video fuzz target asks little of the movie player. Each seek, pause or stop has one fixed tick, so the input decides only whether an operation happens, not its order or how often it comes. It never starts a stopped player, ends a scan, sets a start or end time, or plays the file again. We want the input to drive the player through those operations in orders of its own, with the player's state checked after every update. What the first byte and the video bytes mean today must stay, so that saved inputs keep their value.

The target writes everything after the first byte to f.mkv and lets a video object play it. The three low bits of that byte become the object's flags, and the higher bits switch operations on. Each operation is tied to one tick: the jump to 0.5 seconds can only happen at i == 1, the forward scan at i == 2 and the backward scan at i == 3. The fuzzer can leave an operation out, but it cannot move it, repeat it or change its argument.

That matters because CMoviePlayer is a small state machine. Its state, start and end times, repeat setting and pending scan all interact, and mistakes in such code tend to sit in transitions: a stop during a scan, an end time set after playback has passed it, a second setContent after a failure. A fixed schedule covers a handful of paths, however good the mutated video is.

Take an input whose first byte is 0x08 and whose video ends in 0x00 0x43. Today the flags are 0, so the object does not autoplay, and the only operation is setCurrentTime(0.5) at i == 1. Nothing in this schedule calls play(), so playback probably never starts. The last two bytes matter only as far as the decoder reads them.

The input therefore needs to carry a sequence of steps. The obvious layout is a longer header, with a count and the steps before the video, but that would shift the video bytes of every saved input and destroy files that took a long time to find. I read the last bytes of the video as steps instead, up to 16 of them, and leave them in the file. The first byte keeps its meaning, the decoder gets exactly the same file, and a mutator that appends or alters trailing bytes is now also editing the script.

I also considered running the steps on the object's own player inside the tick loop. The check there relies on video->lastFinish, which is state kept between ticks. If play() follows an error, that value could still say Error while the player is legitimately running again, and the check would trap on correct behaviour. A separate CMoviePlayer avoids this, because update() returns how playback finished during that very update, and I can compare it with the state at once. It also means the object's run stays as it is, including its check.

The second player gets default Settings, so its device is null and it has no sound. It also has its own ManualRunClock starting at 1000. It runs after app.reset(), which keeps the two parts independent: a crash in the object's part still appears first, and nothing of the application is alive while the steps run. Inputs that return early because the application does not load or play skip this part too.

Each step is one byte. The low four bits choose the operation and the high four give an argument from 0 to 15, which serves as quarters of a second or as an on/off value. For the start and end times an argument of 0 means none, passed as a negative number as the player expects. Wait moves the clock further, which is how a short script can leap past the end of the media. Codes 14 and 15 do nothing beyond the ordinary 40 millisecond advance, so no byte is invalid.

With the same example input, the new part takes 0x00 as Play and updates at 1040, then takes 0x43 as SetTime with argument 4, a jump to 1.0 second, and updates at 1080. A tail of 0x19 0x28 0x8C is more interesting: it switches repeat on, sets the end time to 0.5 seconds, then moves the clock by 2000 milliseconds plus the usual 40. That puts the clock well beyond the end time of a repeating player, a combination the fixed schedule has no way to express.

The checks must hold for any bytes, so I assert only what the player promises. An update that answers Error must leave it STOPPED, the same rule the object is held to. The state must be one of the declared values and never INTERRUPTED, which the player documents as never entered. After SetContent the repeat setting must be what it was, since the other settings are meant to stay. I don't assert what state follows Ended or Exit, because a repeating player may reasonably differ there.

Small inputs need care. When the input is only the first byte, the video is empty, so there are no steps: the player is made, given the empty file and destroyed, which is a fair case in itself. With fewer than 16 video bytes, all of them are steps, and std::min keeps the span within bounds. Steps that make little sense, such as an end time before the start time, are allowed on purpose, since a game can ask for them too.

The cost is up to 16 further updates per input. With lateFrameWait() at 20 milliseconds, waiting for late pictures can add about 320 milliseconds in the worst case, which is why I cap the steps instead of reading the whole file as a script. The comments that describe the target and its input layout also have to mention the second player and the double use of the last bytes.

@@ -1,6 +1,8 @@
 // Any bytes as a video of the application's folder: a video object plays the file for a few ticks,
 // seeks, pauses, repeats and goes. No crash, no read beyond the file, and a player that has failed
-// has stopped.
+// has stopped. Then a player of its own plays the same file through steps that the bytes choose, in
+// any order, and its state is checked after each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "FileWriting.h"
 #include "ObjectWriter.h"
 #include "RunClock.h"
+#include "Widgets/CMoviePlayer.h"
 #include "Widgets/CRuniOSVideo.h"
 
 namespace {
@@ -61,13 +64,87 @@
     if (!ok) __builtin_trap();
 }
 
+// The steps of one input, at most: each may wait for a late picture.
+constexpr size_t MAX_STEPS = 16;
+
+// What a step asks of the player: the low four bits of its byte. The values left over only let the
+// clock go on.
+enum class Step : uint8_t {
+    Play = 0,
+    Pause,
+    Stop,
+    SetTime,
+    SeekForward,
+    SeekBackward,
+    EndSeeking,
+    SetStart,
+    SetEnd,
+    SetRepeat,
+    SetAutoplay,
+    SetContent,
+    Wait,
+    Exit,
+};
+
+// Carries out one step; the high four bits of its byte are the argument, in quarters of a second
+// where it is a time. A start or end time of 0 is none.
+void takeStep(CMoviePlayer& player, ManualRunClock& clock, const std::string& path, uint8_t step) {
+    const int argument = step >> 4;
+    const double seconds = argument * 0.25;
+    const double limit = argument == 0 ? -1.0 : seconds;
+    const bool repeats = player.repeats();
+    switch (static_cast<Step>(step & 0x0F)) {
+        case Step::Play: player.play(); break;
+        case Step::Pause: player.pause(); break;
+        case Step::Stop: player.stop(); break;
+        case Step::SetTime: player.setCurrentTime(seconds); break;
+        case Step::SeekForward: player.beginSeekingForward(); break;
+        case Step::SeekBackward: player.beginSeekingBackward(); break;
+        case Step::EndSeeking: player.endSeeking(); break;
+        case Step::SetStart: player.setInitialTime(limit); break;
+        case Step::SetEnd: player.setEndTime(limit); break;
+        case Step::SetRepeat: player.setRepeat(argument != 0); break;
+        case Step::SetAutoplay: player.setAutoplay(argument != 0); break;
+        case Step::SetContent:
+            player.setContent(path, false);
+            check(player.repeats() == repeats);
+            break;
+        case Step::Wait: clock.advance(seconds * 1000); break;
+        case Step::Exit: player.exit(); break;
+        default: break;
+    }
+}
+
+// Plays the file in a player without sound, one step before each update. The steps are the last
+// bytes of the video, which stay part of the file.
+void playSteps(const std::string& path, std::span<const uint8_t> bytes) {
+    ManualRunClock clock(1000);
+    CMoviePlayer player{CMoviePlayer::Settings{}};
+    player.setAutoplay(true);
+    player.setContent(path, false);
+    for (const uint8_t step : bytes.last(std::min(bytes.size(), MAX_STEPS))) {
+        takeStep(player, clock, path, step);
+        clock.advance(40);
+        const CMoviePlayer::Finish finish = player.update(clock.milliseconds());
+        const int32_t state = player.state();
+        check(state >= CMoviePlayer::STOPPED && state <= CMoviePlayer::SEEKING_BACKWARD);
+        check(state != CMoviePlayer::INTERRUPTED);
+        if (finish == CMoviePlayer::Finish::Error) check(state == CMoviePlayer::STOPPED);
+        (void)player.duration();
+        (void)player.playableDuration();
+    }
+}
+
 }  // namespace
 
-// The first byte chooses the flags and the operations; the rest is the video file.
+// The first byte chooses the object's flags and operations; the rest is the video file, whose last
+// bytes are also the steps of the second player.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1 << 20)) return 0;
     const uint8_t ops = data[0];
-    if (!platform::writeFileWhole(bundle() + "/f.mkv", std::span<const uint8_t>(data + 1, size - 1))) return 0;
+    const std::string moviePath = bundle() + "/f.mkv";
+    const std::span<const uint8_t> movieBytes(data + 1, size - 1);
+    if (!platform::writeFileWhole(moviePath, movieBytes)) return 0;
     CMoviePlayer::lateFrameWait() = 20;
     const std::vector<uint8_t> file = application(ops & 0x7);
     auto app = CRunApp::initWithFile(CFile::initWithBytes(file.data(), static_cast<int32_t>(file.size())));
@@ -88,6 +165,7 @@
         app->run->doRunLoop();
         CMoviePlayer* p = video->moviePlayer.get();
         if (p == nullptr) continue;
+        // Each operation has its own tick here; playSteps takes them in any order.
         if (i == 1 && (ops & 0x08) != 0) p->setCurrentTime(0.5);
         if (i == 2 && (ops & 0x10) != 0) p->beginSeekingForward();
         if (i == 3 && (ops & 0x20) != 0) p->beginSeekingBackward();
@@ -97,5 +175,6 @@
         if (video->lastFinish == CMoviePlayer::Finish::Error) check(p->state() == CMoviePlayer::STOPPED);
     }
     app.reset();
+    playSteps(moviePath, movieBytes);
     return 0;
 }
